The image helper tests accept too much. The screenshot test would pass if a .jpg key produced a PNG file, or the reverse, because it only checks that the file decodes to the screen's size. Nothing checks that the JPEG quality argument has any effect, or that values outside 1 to 100 mean 75. On the download side, 404 is the only error status tried, no success status other than 200 is tried, and the empty-key test ignores whether the download worked. Please cover these cases, including a key that is downloaded again after a failure, so that regressions in the saved files are caught.

The screenshot test loops over shot.png and shot.jpg, and its name says that the key's extension decides the encoding. What it checks is weaker than that. It reads the reported file, hands the bytes to Texture2D::LoadImage and compares the size with the screen. LoadImage accepts both PNG and JPG, so it cannot tell which of the two formats it was given.

Take shot.jpg and suppose that CaptureScreenshot writes PNG data for it. Under the present lines, LoadImage decodes the data, the width and height match, and the test passes. If the test also looks at the first bytes, it finds 0x89 followed by PNG where a JPEG must start with 0xFF 0xD8 0xFF, and it fails. The same check catches JPEG data under shot.png.

I therefore pair each key with the signature that its file must begin with. The PNG signature is the fixed eight bytes, and for JPEG I take the first three, since the bytes after them depend on which segment the encoder writes first. The decoding check stays, because a correct signature alone does not prove that the rest of the file is a real image.

The loop also trusts whatever path the callback reports. CUtils documents that images are kept in the temporary cache folder under their key, so I compare the path with the cache folder joined with the key. The shot.bmp test needs this even more. Its check that no file exists at saved->path would also pass for an empty or unrelated path. I pin the path there too, and I require the cache folder to be empty, which would reveal a file written under some other name.

Quality is the next gap. The loop passes 0, and nothing in it depends on that value. The contract is that 1 to 100 is used as given and anything else means 75. A capture that ignored the argument entirely would satisfy the present checks.

Comparing file sizes is tempting, but I do not want to rely on it. The test scene has no objects that I know of, so the frame is probably uniform, and its size may hardly vary with quality. Comparing whole files is firmer. A JPEG file carries its quantization tables, and these differ between qualities 1, 75 and 100 even when the picture is flat. Two encodings of the same frame at the same quality should be identical.

So I request six captures before running a single frame: 75 as the reference, then 0, -1 and 101, which must equal it, and 1 and 100, which must differ from it. Because all six are taken at the end of the same frame, no difference between frames can creep into the comparison. With quality 101, for example, the test demands the same bytes as the file for 75. With quality 100 it demands different bytes. If every file were empty, the last two would equal the reference and the test would fail, so empty output cannot slip through.

I compare the files with == inside EXPECT_EQ and check the resulting bool against the expected one. Passing both strings to EXPECT_EQ directly would print two binary files into the output on a mismatch. The optionals live in the same array as the keys and outlast the frame, which matters because Into keeps a reference to them.

For downloads, the contract is that only a 2xx answer counts. The server has a route for an ordinary image and one that answers 404 with a text body. An implementation that rejected 404 but accepted 500 would pass, and so would one that accepted only 200. The text body also leaves it open whether the status or the content type caused the refusal.

I replace the 404 route with one that takes the status from the path and always serves the same image bytes. Only the status can then decide the outcome. A route per status would work too, but it would repeat the same handler for each one. The error test runs over 404 and 500, and a second test runs over 201 and 202. I leave out 204 because it carries no body, and I leave out redirects because the contract does not say whether they are followed.

A failed download must not block its key. The present error test shows that no file remains, but it never asks for the same key again. The new case lets d.png fail with 500 and then asks for it from the working address. The second call must not report inside the call, since there is no cached file to answer from, and it must then deliver the image bytes. I make no claim about the exact number of requests here, because the contract says nothing about automatic retries.

The empty-key test waits for a report and then compares only the path. The shot.bmp test notes that a failed capture still reports its path, and a failed download probably does so as well. In that case the comparison proves nothing about the image. Checking success and the stored bytes closes this.

The ten served bytes are now needed in several places, so they become one constant, together with the explanation of the explicit length and of why they are no decodable image. The comment on the refused connection speaks of the 404 above, which becomes wrong once two statuses precede it, so I reword it. The loopback connection to port 1 and the final check for an empty cache folder stay as they are.

Every new expectation comes from what CUtils documents or from what the existing checks already rely on, so I expect the helpers to satisfy them without any change to the program. The one to watch when the suite runs is the byte equality of the JPEG files, which assumes a deterministic encoder that writes no timestamp. That is the usual behaviour, and if it did not hold, comparing the decoded pixels would be the alternative.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/assets/texture2d.h"
@@ -29,6 +30,15 @@
   std::string path;
   bool success = false;
 };
+
+// What every route serves. The explicit length of 10 covers byte 0x89 plus the nine characters
+// after it. This is no decodable image, so the download tests show that the bytes are stored as
+// received.
+const std::string kServedBytes("\x89PNG-bytes", 10);
+
+// How the files of the two screenshot formats begin.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kJpegSignature("\xFF\xD8\xFF", 3);
 
 // Routes are registered before the server starts, and both count the request before answering, so
 // hits_ also covers failed downloads.
@@ -37,14 +47,14 @@
   ImageUtilsTest() {
     server_.routes().Get("/img.png", [this](const httplib::Request&, httplib::Response& res) {
       ++hits_;
-      // The explicit length of 10 covers byte 0x89 plus the nine characters after it. This is no
-      // decodable image, so the download test shows that the bytes are stored as received.
-      res.set_content(std::string("\x89PNG-bytes", 10), "image/png");
+      res.set_content(kServedBytes, "image/png");
     });
-    server_.routes().Get("/missing.png", [this](const httplib::Request&, httplib::Response& res) {
+    // "/status/N" answers with status N and the same image bytes, so that only the status can
+    // decide whether the download counts.
+    server_.routes().Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
       ++hits_;
-      res.status = 404;
-      res.set_content("not here", "text/plain");
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content(kServedBytes, "image/png");
     });
     server_.routes().set_keep_alive_max_count(1);  // no idle connection to wait for at teardown
     server_.Start();
@@ -80,7 +90,7 @@
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->success);
   EXPECT_EQ(saved->path, (cache() / "share/a.png").string());
-  EXPECT_EQ(qvtest::ReadFile(saved->path), std::string("\x89PNG-bytes", 10));
+  EXPECT_EQ(qvtest::ReadFile(saved->path), kServedBytes);
   EXPECT_TRUE(log_.Contains("Screenshot saved: " + saved->path));
 
   // The file exists now: reported at once, no second request.
@@ -99,19 +109,24 @@
   qv::CUtils::DownloadImage("", server_.Url("/img.png"), Into(saved));
   RunUntil(saved);
   ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->success);
+  EXPECT_EQ(qvtest::ReadFile(saved->path), kServedBytes);
   EXPECT_EQ(saved->path, (cache() / "WeChatShare.png").string());
 }
 
 TEST_F(ImageUtilsTest, AnErrorAnswerSavesNothing) {
-  std::optional<Saved> saved;
-  qv::CUtils::DownloadImage("b.png", server_.Url("/missing.png"), Into(saved));
-  RunUntil(saved);
-  ASSERT_TRUE(saved);
-  EXPECT_FALSE(saved->success);
-  EXPECT_FALSE(fs::exists(cache() / "b.png"));
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    std::optional<Saved> saved;
+    qv::CUtils::DownloadImage("b.png", server_.Url("/status/" + std::to_string(status)), Into(saved));
+    RunUntil(saved);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->success);
+    EXPECT_FALSE(fs::exists(cache() / "b.png"));
+  }
 
   std::optional<Saved> refused;
-  // Here the connection itself fails, unlike the 404 above, which is a complete answer with an
+  // Here the connection itself fails, unlike the answers above, which are complete and carry an
   // error status.
   qv::CUtils::DownloadImage("c.png", "http://127.0.0.1:1/none.png", Into(refused));
   RunUntil(refused);
@@ -122,6 +137,35 @@
   EXPECT_TRUE(fs::is_empty(cache()));
 }
 
+TEST_F(ImageUtilsTest, SuccessStatusesOtherThan200SaveTheImage) {
+  for (const int status : {201, 202}) {
+    SCOPED_TRACE(status);
+    const std::string number = std::to_string(status);
+    std::optional<Saved> saved;
+    qv::CUtils::DownloadImage(number + ".png", server_.Url("/status/" + number), Into(saved));
+    RunUntil(saved);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->success);
+    EXPECT_EQ(qvtest::ReadFile(saved->path), kServedBytes);
+  }
+}
+
+TEST_F(ImageUtilsTest, AKeyThatFailedCanBeDownloadedLater) {
+  std::optional<Saved> failed;
+  qv::CUtils::DownloadImage("d.png", server_.Url("/status/500"), Into(failed));
+  RunUntil(failed);
+  ASSERT_TRUE(failed);
+  ASSERT_FALSE(failed->success);
+
+  std::optional<Saved> saved;
+  qv::CUtils::DownloadImage("d.png", server_.Url("/img.png"), Into(saved));
+  EXPECT_FALSE(saved) << "no file to answer from, so a request is needed";
+  RunUntil(saved);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->success);
+  EXPECT_EQ(qvtest::ReadFile(saved->path), kServedBytes);
+}
+
 TEST_F(ImageUtilsTest, KeysOutsideTheCacheFolderAreRefused) {
   // Three ways out of the folder: a direct climb, a climb hidden behind a subfolder
   // (a/../../escape.png reduces to ../escape.png), and an absolute path.
@@ -144,7 +188,11 @@
 }
 
 TEST_F(ImageUtilsTest, ScreenshotsEncodeTheRenderedFrameByTheKeysExtension) {
-  for (const char* key : {"shot.png", "shot.jpg"}) {
+  struct Format {
+    const char* key;
+    std::string_view signature;
+  };
+  for (const auto& [key, signature] : {Format{"shot.png", kPngSignature}, Format{"shot.jpg", kJpegSignature}}) {
     SCOPED_TRACE(key);
     std::optional<Saved> saved;
     qv::CUtils::CaptureScreenshot(key, 0, Into(saved));
@@ -153,7 +201,10 @@
     Frames(1);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->success);
+    EXPECT_EQ(saved->path, (cache() / key).string());
     const std::string bytes = qvtest::ReadFile(saved->path);
+    // LoadImage below takes either format, so only the signature shows that the key chose it.
+    EXPECT_TRUE(bytes.starts_with(signature));
     engine::Texture2D image("read", 1, 1);
     std::string error;
     // Decoding proves that the file holds a real image; the 1x1 texture takes its size from the
@@ -165,6 +216,33 @@
   }
 }
 
+TEST_F(ImageUtilsTest, AJpegQualityOutsideOneToAHundredMeans75) {
+  struct Shot {
+    const char* key;
+    int quality;
+    bool like75;
+    std::optional<Saved> saved;
+  };
+  // The first one is the reference for the others.
+  Shot shots[] = {
+      {"reference.jpg", 75, true, {}}, {"zero.jpg", 0, true, {}},    {"negative.jpg", -1, true, {}},
+      {"over.jpg", 101, true, {}},     {"lowest.jpg", 1, false, {}}, {"highest.jpg", 100, false, {}},
+  };
+  // All captures wait for the same frame, so only the quality can make their files differ.
+  for (Shot& shot : shots) qv::CUtils::CaptureScreenshot(shot.key, shot.quality, Into(shot.saved));
+  Frames(1);
+  std::string reference;
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.key);
+    ASSERT_TRUE(shot.saved);
+    ASSERT_TRUE(shot.saved->success);
+    const std::string bytes = qvtest::ReadFile(shot.saved->path);
+    if (reference.empty()) reference = bytes;
+    // Compared as a bool, so that a mismatch does not print two binary files.
+    EXPECT_EQ(bytes == reference, shot.like75);
+  }
+}
+
 TEST_F(ImageUtilsTest, AScreenshotUnderAnotherExtensionWritesNothing) {
   std::optional<Saved> saved;
   qv::CUtils::CaptureScreenshot("shot.bmp", 90, Into(saved));
@@ -172,7 +250,9 @@
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->success);
   // The path is reported on failure too, which lets the test check that nothing was written there.
+  EXPECT_EQ(saved->path, (cache() / "shot.bmp").string());
   EXPECT_FALSE(fs::exists(saved->path));
+  EXPECT_TRUE(fs::is_empty(cache())) << "nor under another name";
   EXPECT_TRUE(log_.Contains("Capture Screenshot Failed ImgKey:shot.bmp"));
   EXPECT_TRUE(log_.Contains("Capture Screenshot At Path: " + saved->path));
 }
